The map band tests mostly check a column's colour against the level the sampler itself reports, so a wrong level passes unless zeros stop being black or noise turns black. Please test the band against levels known in advance from the file's contents, spread over the ramp, with the marker standing in each column in turn. Also cover the marker's columns in the band when play is heard at the end of the file, the byte on either side of a share's boundary, a sampler that has measured nothing yet, and a second file replacing the first at the same width.

The check inside the column loop compares `band[size_t(column)]` with `rampRgb(map.Level(column))`. That proves the band applies the ramp to whatever level the sampler gives, but it takes the level itself on trust. Only two checks after the loop fix anything absolute: column 0 must equal `rampRgb(0)`, and the last column must differ from it. A sampler that scaled every nonzero level wrongly would satisfy all of them.

Take a column whose bytes alternate between 0 and 1. Its entropy is 1 bit out of 8, and 255 / 8 is 31.875, so its level should be 32. If the sampler said 40, the present comparison would look up level 40 on both sides and pass. With the expected level written down as 32, the same fault compares the band's colour for 40 with `rampRgb(32)`, and the test fails wherever the ramp gives those two levels different colours.

So I want a file whose levels can be worked out by hand. A sample is at most 4096 bytes, read where the column's share begins, and its level is the mean over 256-byte blocks. If each share is exactly `MapSampler::kSampleBytes` long, a column sees its own bytes and no neighbour's. If every block in the share holds the same number of byte values equally often, all its blocks have one level, so the mean is that level too.

Counting `i % values` with a power of two gives exactly that distribution. The levels for 1, 2, 4, 8, 32, 64, 128 and 256 values are 0, 32, 64, 96, 159, 191, 223 and 255. Sixteen values would be 4 bits, which scales to 127.5, and there the result depends on how a half is rounded. I leave that case out, because the test should not pin a tie that floating-point arithmetic could settle either way.

I could compute the expected levels with `entropyLevel` from the display test support instead. Literals are better here: a reader can verify them from the comment, and they do not depend on a second implementation. The colour still comes from `rampRgb`, which is the test's own ramp and not the program's.

The same file lets the marker visit each column. For column `heard` I place play on the last byte of its share, so for column 1 that is byte 8191. With a marker one column wide, exactly that column must be white and the other seven must keep their level's colour. This catches a marker drawn one column too far, and also one that disturbs its neighbours.

The right edge needs a check on the band itself. The marker table tests `MapMarkerColumn` alone, which says nothing about what `MapBandColours` paints there. In the 24000-byte file with 12 columns and play at byte 24000, a marker two columns wide must cover columns 10 and 11, and column 9 must still show its level. Today the band in that test is computed with play at byte 7000, well away from the edge. I put the new check next to the loop, since it uses the same measured map.

The table also lacks a pair of bytes around a share's boundary. With 1000 bytes over 10 columns, byte 599 belongs to column 5 and byte 600 to column 6. The existing middle row uses byte 500, the first byte of its share, so a calculation that rounded to the nearest column would still give 5 there. For byte 599 it would give 6, and the new row would fail.

Two states of the sampler deserve a test of their own. Before any `Measure`, each column of a four-column band must be grey. Then a file of zeros gives level 0 in all four columns, and a second file with every byte value equally often must give level 255 in all four. The width and the size stay the same between the two files and only the `fileId` and the contents change, so a level kept from the first file would show up as black. The sampler documents that a different file drops what was measured, so this follows from its contract.

With several tests measuring files, the sequence of writing, opening, measuring, waiting and closing should live in one helper. It returns false when the file cannot be opened or the wait runs out, and each caller asserts on that, so neither failure goes unnoticed. The cost is that a failed open no longer has its own assertion line, which I accept for a temporary file that the helper has just written. The descriptor stays open until the wait ends, so the comment that says so moves with the code. The temporary directory can go when the helper returns, because every column is measured by then.

Nothing in the program changes, and the existing comparisons on the band stay as they are. The opening comment should mention the levels known beforehand and the grey state before measuring. For messages, the second new test names the stage it is in, because its three stages share one lambda and a bare column number would not tell them apart.

@@ -1,6 +1,7 @@
 // The map band's colours: the marker where play is heard, kept whole at the
 // band's right edge; each other column in the ramp's colour of its measured
-// level (the test's own ramp), and grey at a width not measured.
+// level (the test's own ramp, and levels known from the file's contents), and
+// grey before anything is measured and at a width not measured.
 #include "map_colours.h"
 
 #include "display_test_support.h"
@@ -32,6 +33,20 @@
     return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
 }
 
+// Measures a file of these bytes into `columns` columns. False when the file cannot be opened or
+// the measuring does not complete in time.
+bool measureBytes(MapSampler& map, const std::string& bytes, uint64_t fileId, int columns) {
+    TempDir dir;
+    writeFile(dir / "file", bytes);
+    const int fd = open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    map.Measure(fd, bytes.size(), fileId, columns);
+    // Levels are read only once measuring has completed, and the descriptor stays open until then.
+    const bool complete = map.WaitUntilComplete(60s);
+    close(fd);
+    return complete;
+}
+
 TEST(MapColours, TheMarkerStandsOnTheByteHeardAndStaysWholeInTheBand) {
     struct Row {
         const char* name;
@@ -44,6 +59,8 @@
     const Row rows[] = {
         {"the first byte", 0, 1000, 10, 2, 0},
         {"the middle", 500, 1000, 10, 2, 5},
+        {"the last byte of a share", 599, 1000, 10, 2, 5},
+        {"the first byte of the next share", 600, 1000, 10, 2, 6},
         {"the last share, moved left", 999, 1000, 10, 2, 8},
         {"past the end", 1000, 1000, 10, 2, 8},
         {"one cell wide at the end", 999, 1000, 10, 1, 9},
@@ -63,15 +80,8 @@
     // The 24000 bytes fill 12 columns of 2000 bytes each. The first half is zeros and the second
     // half noise, so a column's 4096-byte sample sees only zeros up to column 4.
     bytes.replace(12000, 12000, std::string(noise.begin(), noise.begin() + 12000));
-    TempDir dir;
-    writeFile(dir / "file", bytes);
-    const int fd = open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     MapSampler map;
-    map.Measure(fd, bytes.size(), 1, kColumns);
-    // Levels are read only once measuring has completed, and the descriptor stays open until then.
-    ASSERT_TRUE(map.WaitUntilComplete(60s));
-    close(fd);
+    ASSERT_TRUE(measureBytes(map, bytes, 1, kColumns));
 
     const uint64_t place = 7000;  // in column 3
     const std::vector<uint32_t> band = MapBandColours(map, bytes.size(), place, kColumns, 2);
@@ -87,6 +97,13 @@
         EXPECT_EQ(band[size_t(column)], rampRgb(map.Level(column)));
         EXPECT_EQ(MapColumnColour(map, column, kColumns), band[size_t(column)]);
     }
+    // Heard at the file's end, the marker is moved left and both of its columns are in the band.
+    const std::vector<uint32_t> atEnd = MapBandColours(map, bytes.size(), bytes.size(), kColumns, 2);
+    ASSERT_EQ(atEnd.size(), size_t(kColumns));
+    EXPECT_EQ(atEnd[kColumns - 1], kWhite);
+    EXPECT_EQ(atEnd[kColumns - 2], kWhite);
+    EXPECT_EQ(atEnd[kColumns - 3], rampRgb(map.Level(kColumns - 3)));
+
     EXPECT_EQ(band[0], rampRgb(0)) << "zeros are black";
     EXPECT_NE(band[kColumns - 1], rampRgb(0)) << "noise is not";
 
@@ -99,4 +116,47 @@
     EXPECT_TRUE(MapBandColours(map, bytes.size(), place, 0, 2).empty());
 }
 
+TEST(MapColours, EachKnownLevelInItsColourWhereverTheMarkerStands) {
+    struct Row {
+        int values, level;
+    };
+    // Each column's share is one sample, whose 256-byte blocks hold `values` byte values equally
+    // often. That is log2(values) bits of entropy, and 8 bits are level 255. 16 values are left
+    // out: they give 127.5, which may round either way.
+    const std::vector<Row> rows = {{1, 0},    {2, 32},   {4, 64},    {8, 96},
+                                   {32, 159}, {64, 191}, {128, 223}, {256, 255}};
+    const int columns = int(rows.size());
+    std::string bytes;
+    for (const Row& row : rows)
+        for (unsigned int i = 0; i < MapSampler::kSampleBytes; ++i) bytes += char(i % unsigned(row.values));
+    MapSampler map;
+    ASSERT_TRUE(measureBytes(map, bytes, 1, columns));
+    for (int heard = 0; heard < columns; ++heard) {
+        SCOPED_TRACE("heard in column " + std::to_string(heard));
+        const uint64_t place = uint64_t(heard + 1) * MapSampler::kSampleBytes - 1;  // its last byte
+        const std::vector<uint32_t> band = MapBandColours(map, bytes.size(), place, columns, 1);
+        ASSERT_EQ(band.size(), rows.size());
+        for (size_t column = 0; column < band.size(); ++column)
+            EXPECT_EQ(band[column], column == size_t(heard) ? kWhite : rampRgb(rows[column].level)) << column;
+    }
+}
+
+TEST(MapColours, GreyUntilMeasuredThenInTheColoursOfTheLastFile) {
+    constexpr int kColumns = 4;
+    const std::string zeros(kColumns * MapSampler::kSampleBytes, '\0');
+    std::string mixed;  // every byte value equally often: level 255
+    for (size_t i = 0; i < zeros.size(); ++i) mixed += char(i % 256);
+    MapSampler map;
+    const auto expectColumns = [&](const char* stage, uint32_t colour) {
+        SCOPED_TRACE(stage);
+        for (int column = 0; column < kColumns; ++column)
+            EXPECT_EQ(MapColumnColour(map, column, kColumns), colour) << column;
+    };
+    expectColumns("before any measuring", kGrey);
+    ASSERT_TRUE(measureBytes(map, zeros, 1, kColumns));
+    expectColumns("a file of zeros", rampRgb(0));
+    ASSERT_TRUE(measureBytes(map, mixed, 2, kColumns));
+    expectColumns("another file of the same size and width", rampRgb(255));
+}
+
 }  // namespace
